A clip track whose child does not exist at the first sample stays without a target, even once that child is created, and a child that is freed and replaced under the same name stops animating. Such tracks should pick up the new child without the clip having to be set again.

Sample resolves every track's path only when the root differs or the target count does not match the track count. A path that names nothing at that moment leaves a null pointer in targets_. When LiveObjectsVersion() moves, the code calls IsAlive on the stored pointers again but never goes back to the paths, so a missing target stays missing for as long as the clip and root stay the same. The Animator and the legacy Animation both keep sampling object() with the same player, so a child built a little later never joins the animation.

The version check is the right place for a new look-up, because creating an object moves the version, and so does freeing one. While the version stands still, the paths are not searched again. I prefer this to resolving all paths on every version change, because a target that is still alive should keep its track and cost no search. The first look-up can take the same route: targets_ starts as nulls, and targetsVersion_ is already set one off the current version, so the check runs at once and finds them. The price is one search per missing target whenever any object is made or freed.

Take a track with the path "panel/icon", where icon is created after the first Sample. Today targets_[i] is null after the first call, and on the next call the version differs but IsAlive(nullptr) only gives false again. With the new look-up, that second call runs FindChild("panel/icon"), stores the child and marks it as existing, so the track applies in that same call. If icon is freed and another icon is created, the old pointer fails IsAlive and the path leads to the new one.

The root needs care: once it has been freed, calling FindChild on it would read freed memory, so the search runs only while IsAlive(root) holds. If the path still finds a child marked for destruction, IsAlive rejects it, and freeing it moves the version and triggers another search. A rename or a new parent alone probably does not move the version, so I do not promise an immediate pick-up there. Tests should pin down a child created after the first sample, a child replaced under the same name, and a sibling track that keeps its target meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip onto an object tree by writing each track's value at a given time into the object
- * the track's path names. Sample looks the targets up once per clip and root and keeps them by
- * track index, so targets, existence flags and written rotations line up with the clip's tracks.
- * Setting another clip empties that cache. Targets can be freed between samples, so their
- * existence is checked again whenever the live-object version moves.
+ * the track's path names. Sample looks the targets up per clip and root and keeps them by track
+ * index, so targets, existence flags and written rotations line up with the clip's tracks.
+ * Setting another clip empties that cache. Targets can be made or freed between samples, so their
+ * existence is checked again whenever the live-object version moves, and the paths of those
+ * missing are looked up again.
  */
 #include "engine/anim/clipPlayer.h"
 
@@ -45,18 +46,24 @@
   const auto& tracks = clip_->tracks();
   if (root_ != root || targets_.size() != tracks.size()) {
     root_ = root;
-    targets_.clear();
-    for (const auto& t : tracks)
-      targets_.push_back(t.path.empty() ? root : root->FindChild(t.path));
-    // One off the current version, so the check below runs for the new targets even when no object
-    // was made or freed.
+    targets_.assign(tracks.size(), nullptr);
+    // One off the current version, so the check below runs and finds the targets even when no
+    // object was made or freed.
     targetsVersion_ = LiveObjectsVersion() - 1;
     written_.assign(tracks.size(), Written{});
   }
   if (targetsVersion_ != LiveObjectsVersion()) {
     targetsVersion_ = LiveObjectsVersion();
     targetExists_.resize(targets_.size());
-    for (size_t i = 0; i < targets_.size(); ++i) targetExists_[i] = IsAlive(targets_[i]);
+    // A freed root must not be searched.
+    const bool rootExists = IsAlive(root);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (rootExists && !IsAlive(targets_[i])) {
+        const auto& path = tracks[i].path;
+        targets_[i] = path.empty() ? root : root->FindChild(path);
+      }
+      targetExists_[i] = IsAlive(targets_[i]);
+    }
   }
   const float t = ClipTime(seconds);
   for (size_t i = 0; i < tracks.size(); ++i) {
